The "More Filters" window has no way back to a state without filters. Someone who has set size limits, date limits, attribute rules and an excluded folder pattern must undo each control by hand, and one that is overlooked keeps hiding entries from the compare.

Let the user reset the size, date, attribute or folder filters separately, or all of them at once. A reset shows the default values, with dates back to days ago and the pickers at the current time. It leaves the other sections' controls alone and reports one change. A reset should be offered only where a section differs from its defaults.

The window is a stack of four groups that `BuildForm` adds to a vertical layout, followed by a stretch. `LoadControls` is the place that puts a whole set of values into the widgets, and it takes them from the stored settings. Nothing puts the default values there. A user who wants a clean compare has to uncheck boxes, retype numbers, reset unit combos, click radio buttons and empty the folder pattern one control at a time.

This matters because the filters decide what the compare leaves out. Suppose the attribute rules and the size limits have been cleared, but a pattern is still in the folder combo. The compare then still omits those folders, and the window gives no direct hint of which section is responsible. A set of buttons that are enabled only where a section differs from its defaults solves both problems: it clears the section, and it shows where something is still set.

I put one row of five buttons below the groups: one each for size, date, attributes and folders, and one for all of them. A button inside every group would sit closer to its controls, but it would need a free cell in several differently shaped layouts. A single row is easier to scan, and `BuildForm` can create and wire it in one loop.

The obvious implementation is to write default values into the settings and then call `LoadControls`. That works for resetting everything, but not for one section. `ApplyControls` in the rules header stops at a number field that is not a number, so the widgets can hold edits that have not reached the settings. If the size edit reads "abc" and the user then ticks the older-than box, that tick may never have been stored. Reloading every widget after a reset of the attributes would silently discard it.

So a reset works on the widgets of its own section and then goes through `NotifyChange` like any user edit. To do that I need the widget filling split by section. The body of `LoadControls` already falls into three runs: sizes, attributes and dates. They become `ShowSizes`, `ShowAttributes` and `ShowDates`, which take the window and a `TFilterControls`. `LoadControls` calls them in the same order as before, so loading behaves as it does today, and the reset calls the same functions with a default `TFilterControls`.

These are free functions in the unnamed namespace because the widgets are public members of the window and the class declaration can stay as it is. `SetPicker` is private, so the pickers remain outside `ShowDates`. `LoadControls` keeps its two `SetPicker` calls, and the reset handler, a lambda inside a member function, makes its own two calls with `NowFileTime()`. The rules header says that a picker without a stored time-stamp shows the current time, so the reset matches what an untouched window shows.

The handler must hold `State_.Ready` false while it fills the widgets. The comment above `LoadControls` explains that setting the checkboxes emits `toggled`, which runs `UpdateEnabling` and `NotifyChange`. Take both size limits switched on, with 10 KiB as the smaller and 5 KiB as the larger. Without the guard, the two checkboxes alone would report two changes, and the first would be sent while the section is only partly reset. With the guard, the sizes become two unchecked boxes, two "0" texts and two combos on index 0, and a single `NotifyChange` follows.

I save the previous value of `Ready` and restore it instead of setting it to true. The buttons cannot normally be clicked while the window is hidden, but if the handler does run while reporting is off, a reset should not turn it on. In that case the final `NotifyChange` reports nothing, because `TFilterState` only takes changes while `Ready` is true.

Whether a button is enabled is decided by `CanReset`, which compares the controls with a default `TFilterControls`. I compare the controls and not the settings, because text that cannot be stored is exactly what a user may want to reset. With "abc" in a size edit the text differs from "0", so the size button is enabled, whereas a check of the stored numbers could miss it. I do not use `AnyFilterActive` for this, because it reports only whether a filter is in effect, and a leftover number beside an unchecked box is not.

The pickers are left out of that comparison. They always contain some date, so comparing them with the default time-stamp of 0 would keep the date button enabled permanently. Nothing the user can see is missed, because the pickers are visible only when days ago is switched off, and that setting already differs from its default of true. The folder pattern is not part of `TFilterControls`, so `CanReset` receives its text separately, and the reset empties it with `clearEditText`, which leaves the entries of the drop-down list in place.

The button states have to follow every way in which a control can change. `NotifyChange` is the natural place, and I refresh there before the report, so the buttons are right even if the report is refused. `UpdateEnabling` refreshes too, because it runs at the end of `LoadControls` and when a checkbox is toggled, including a toggle that leads to no report.

There is one more path, in `PerformChange`. At present it returns at once when an edit is empty, because the user is still typing. Take a window at its defaults whose "0" in an edit is deleted: nothing is reported, which should stay so, but the empty text now differs from "0". With only the two refresh points above, the section's button would remain disabled. So this branch now refreshes the buttons before it returns, and the user can get the "0" back with a click.

One limit stays as it is for all edits. If the size edit holds "abc" and the user resets only the dates, the date widgets return to their defaults, but the report fails on the invalid size and the dates are probably not stored until the size is corrected or reset. I do not want a date reset to overwrite text in another section. Resetting everything always leaves valid numbers, so it does not have this problem.

A test should set values in all four sections, click one button, and check that only that section returns to its defaults and that `OnFiltersChanged` is called exactly once. The button for everything should leave `AnyFilterActive` false and all five buttons disabled. Two more cases deserve a check: an emptied number edit enables its section's button, and switching off days ago with no age filter on enables the date button. The buttons have object names, so a test can find them without new members on the window.

@@ -4,7 +4,8 @@
  * the settings, Controls gathers them back into a TFilterControls, and ApplyControls writes that
  * into the settings. Every user edit goes through NotifyChange to State_, whose OnFiltersChanged
  * hook refreshes the labels and warnings and then calls this window's own OnFiltersChanged.
- * State_.Ready is held false while the window fills its controls, slides in or slides out. SlideIn
+ * State_.Ready is held false while the window fills or resets its controls, slides in or slides
+ * out. A row of buttons below the groups resets one filter section or all of them. SlideIn
  * docks the window beside its owner, SlideOut hides it, and SetFormStyleMode switches it between a
  * plain tool window and one that stays on top.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -42,6 +44,78 @@
 // The unit combos are filled in this order, so a combo's index is the unit index stored in
 // TFilterControls and clamped to MaxSizeUnit on load.
 const char* const kUnits[] = {"Bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// What a reset button covers: one section of the window, or all of them.
+enum TResetScope { rsSize, rsDate, rsAttr, rsFolders, rsAll, rsCount };
+
+struct TResetButton {
+  const char* Name;  // the object name, by which UpdateResetButtons finds the button
+  const char* Caption;
+  const char* Hint;
+};
+
+// Indexed by TResetScope.
+const TResetButton kResetButtons[rsCount] = {
+    {"B_ResetSize", "Size", " Reset the size exclude filter "},
+    {"B_ResetDate", "Date", " Reset the date exclude filter "},
+    {"B_ResetAttr", "Attributes", " Ignore all file and folder attributes "},
+    {"B_ResetFolders", "Folders", " Clear the folder exclude filter "},
+    {"B_ResetAll", "All", " Reset all filters of this window "}};
+
+void ShowSizes(TF_CmpSettingsExt& w, const TFilterControls& c) {
+  w.CB_FCExclSmaller->setChecked(c.ExclSmaller);
+  w.E_SmallerSize->setText(Q(c.SmallerText));
+  w.CB_SmallerUnits->setCurrentIndex(std::clamp(c.SmallerUnit, 0, MaxSizeUnit));
+  w.CB_FCExclLarger->setChecked(c.ExclLarger);
+  w.E_LargerSize->setText(Q(c.LargerText));
+  w.CB_LargerUnits->setCurrentIndex(std::clamp(c.LargerUnit, 0, MaxSizeUnit));
+}
+
+void ShowAttributes(TF_CmpSettingsExt& w, const TFilterControls& c) {
+  for (std::size_t g = 0; g < w.RB.size(); ++g)
+    w.RB[g][std::min<std::size_t>(c.Attr[g], 2)]->setChecked(true);
+}
+
+// Everything of the date section but the pickers, which SetPicker fills.
+void ShowDates(TF_CmpSettingsExt& w, const TFilterControls& c) {
+  w.CB_FCExclOlder->setChecked(c.ExclOlder);
+  w.CB_FCExclNewer->setChecked(c.ExclNewer);
+  w.CB_FCUseDaysAgo->setChecked(c.UseDaysAgo);
+  w.E_FCOlderDays->setText(Q(c.OlderDaysText));
+  w.E_FCNewerDays->setText(Q(c.NewerDaysText));
+}
+
+// True when the controls of the scope differ from the defaults that a reset shows. The pickers do
+// not count: they always hold some date, and they only show when UseDaysAgo is off, which differs
+// from the default already.
+bool CanReset(const TFilterControls& c, const QString& folders, int scope) {
+  const TFilterControls none{};
+  switch (scope) {
+    case rsSize:
+      return c.ExclSmaller != none.ExclSmaller || c.SmallerText != none.SmallerText ||
+             c.SmallerUnit != none.SmallerUnit || c.ExclLarger != none.ExclLarger ||
+             c.LargerText != none.LargerText || c.LargerUnit != none.LargerUnit;
+    case rsDate:
+      return c.ExclOlder != none.ExclOlder || c.ExclNewer != none.ExclNewer ||
+             c.UseDaysAgo != none.UseDaysAgo || c.OlderDaysText != none.OlderDaysText ||
+             c.NewerDaysText != none.NewerDaysText;
+    case rsAttr:
+      return c.Attr != none.Attr;
+    case rsFolders:
+      return !folders.isEmpty();
+    default:
+      return CanReset(c, folders, rsSize) || CanReset(c, folders, rsDate) ||
+             CanReset(c, folders, rsAttr) || CanReset(c, folders, rsFolders);
+  }
+}
+
+// Read from the controls, not the settings, so a text that cannot be stored can be reset too.
+void UpdateResetButtons(const TF_CmpSettingsExt& w) {
+  const TFilterControls c = w.Controls();
+  const QString folders = w.CB_FCExclFolders->currentText();
+  for (int scope = 0; scope < rsCount; ++scope)
+    w.findChild<QPushButton*>(kResetButtons[scope].Name)->setEnabled(CanReset(c, folders, scope));
+}
 
 }  // namespace
 
@@ -66,6 +140,37 @@
   top->addWidget(BuildDateGroup());
   top->addWidget(BuildAttrGroup());
   top->addWidget(BuildFolderGroup());
+  auto* resets = new QHBoxLayout;
+  resets->addWidget(new QLabel("Reset:", this));
+  for (int scope = 0; scope < rsCount; ++scope) {
+    auto* b = new QPushButton(kResetButtons[scope].Caption, this);
+    b->setObjectName(kResetButtons[scope].Name);
+    b->setToolTip(kResetButtons[scope].Hint);
+    // The new controls hold the defaults, so there is nothing to reset yet.
+    b->setEnabled(false);
+    resets->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, scope] {
+      // With Ready off, filling the controls reports nothing; the whole reset is one change.
+      const bool ready = State_.Ready;
+      State_.Ready = false;
+      const TFilterControls none{};
+      const bool all = scope == rsAll;
+      if (all || scope == rsSize) ShowSizes(*this, none);
+      if (all || scope == rsAttr) ShowAttributes(*this, none);
+      if (all || scope == rsDate) {
+        ShowDates(*this, none);
+        const std::int64_t now = NowFileTime();
+        SetPicker(dFCOlderTS, tFCOlderTS, now);
+        SetPicker(dFCNewerTS, tFCNewerTS, now);
+      }
+      // Only the text goes; the entries of the list stay.
+      if (all || scope == rsFolders) CB_FCExclFolders->clearEditText();
+      State_.Ready = ready;
+      NotifyChange();
+    });
+  }
+  resets->addStretch();
+  top->addLayout(resets);
   top->addStretch();
 }
 
@@ -241,12 +346,17 @@
   for (QWidget* w : std::initializer_list<QWidget*>{E_FCOlderDays, E_FCNewerDays, L_ODays, L_NDays,
                                                     UpDown[4], UpDown[5], UpDown[6], UpDown[7]})
     w->setVisible(days);
+  UpdateResetButtons(*this);
 }
 
 // Day counts are normalised with a step of 0 and written back. Size texts are passed on as typed.
 void TF_CmpSettingsExt::PerformChange(QLineEdit* edit, bool dayCount) {
   // An empty edit: the user is still typing.
-  if (edit->text().isEmpty()) return;
+  if (edit->text().isEmpty()) {
+    // No change is reported, but the empty text can be reset.
+    UpdateResetButtons(*this);
+    return;
+  }
   if (dayCount) {
     if (auto n = NormaliseFilterNumber(edit->text().toStdString(), 0, true)) edit->setText(Q(*n));
   }
@@ -261,7 +371,11 @@
   }
 }
 
-void TF_CmpSettingsExt::NotifyChange() { State_.NotifyChange(Controls()); }
+// The reset buttons follow the controls even when the change is not reported.
+void TF_CmpSettingsExt::NotifyChange() {
+  UpdateResetButtons(*this);
+  State_.NotifyChange(Controls());
+}
 
 // The pickers are read as local time with whole seconds, so the sub-second part is always 0.
 std::int64_t TF_CmpSettingsExt::PickerTime(QDateEdit* d, QTimeEdit* t) const {
@@ -305,19 +419,9 @@
 void TF_CmpSettingsExt::LoadControls() {
   State_.Ready = false;
   const TFilterControls c = ::LoadControls(FilterSettingsFrom(S_), NowFileTime());
-  CB_FCExclSmaller->setChecked(c.ExclSmaller);
-  E_SmallerSize->setText(Q(c.SmallerText));
-  CB_SmallerUnits->setCurrentIndex(std::clamp(c.SmallerUnit, 0, MaxSizeUnit));
-  CB_FCExclLarger->setChecked(c.ExclLarger);
-  E_LargerSize->setText(Q(c.LargerText));
-  CB_LargerUnits->setCurrentIndex(std::clamp(c.LargerUnit, 0, MaxSizeUnit));
-  for (std::size_t g = 0; g < RB.size(); ++g)
-    RB[g][std::min<std::size_t>(c.Attr[g], 2)]->setChecked(true);
-  CB_FCExclOlder->setChecked(c.ExclOlder);
-  CB_FCExclNewer->setChecked(c.ExclNewer);
-  CB_FCUseDaysAgo->setChecked(c.UseDaysAgo);
-  E_FCOlderDays->setText(Q(c.OlderDaysText));
-  E_FCNewerDays->setText(Q(c.NewerDaysText));
+  ShowSizes(*this, c);
+  ShowAttributes(*this, c);
+  ShowDates(*this, c);
   SetPicker(dFCOlderTS, tFCOlderTS, c.OlderTS);
   SetPicker(dFCNewerTS, tFCNewerTS, c.NewerTS);
   UpdateEnabling();
